Grade reports are saved only as text meant for reading: each file gets a line of four tab-separated columns, with numbers rounded to three decimals. That is awkward to load into a spreadsheet or script, and it leaves out the per-channel sharpness, the star count and whether a file was copied.

When the report path ends in .csv, in upper or lower case, write comma-separated values instead: one header line, then one line per graded file with those extra details and finer numbers. Names containing commas or quotes must survive. Any other path should keep today's text report, as should the print form.

`WriteGradeReport` has one form to offer. Once the file is open it streams `GradeReportText(result, false)`, whatever the path is called. A user who asks for a report named grades.csv therefore gets the same tab-separated text as one who asks for grades.txt, and a spreadsheet that trusts the ending puts each line into a single cell.

The text form also limits what the report can say. `lineFormat` has exactly four `%s` fields, shared by the sharpness and star-shape reports, and `num` formats with `%4.3f`. Two files with scores 0.81240 and 0.81249 both read 0.812, so their order cannot be recovered from the report. The red, green and blue values of a `SharpnessGrade` and the `stars` and `selected` members of a `StarShapeGrade` have no column of their own.

The choice of form has to come from something that callers already pass. `WriteGradeReport` takes a path, a result and an error string, and `GradeReportText` takes a `print` flag; both are declared in the header, which I want to leave alone. The ending of the path is the natural switch, because it already states what the user expects to find in the file. It also serves both routes to a report: the report dialog passes its path straight to `WriteGradeReport`, and a run started with `reportPath` set should arrive at the same function.

I considered turning the `print` flag of `GradeReportText` into a three-way choice. That would change a public signature, and it would force wider rows through a format string built for four fields. Making the commas a third `lineFormat` is no better, since the rows would still lack the extra values and a comma inside a file name would shift the columns. Separate builders for the CSV rows leave the readable report exactly as it is.

The two methods measure different things, so each gets its own table. `SharpnessCsv` writes file, folder, grade, score, the three channel values, the average sharpness and the copy. `StarShapeCsv` writes file, folder, number of stars, average eccentricity, average size, their sum, the selection and the copy. Where a column matches one in the text report I keep its caption, such as "Average Sharpness" or "Avg Ecc and Size", so that the two forms are easy to compare.

The output is one header line followed by rows and nothing else. Statistics or a title above the header would make the file harder to read by machine, which defeats its purpose. Anyone who has the rows can compute a minimum or an average from them, and the text report remains available for reading.

Quoting needs care because file and folder names are free text. `CsvField` returns a field unchanged unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it wraps the field in double quotes and doubles every quote inside, which is the usual CSV convention. The folder and the copy's path go through the same function as the name, since a comma is just as likely in a folder.

Numbers have a less obvious trap. `FormatText` is printf underneath, so its decimal mark follows the C locale, and a desktop program may well run under one that uses a comma. In a comma-separated file that would split a number into two fields. I therefore build the rows in an `std::ostringstream` imbued with `std::locale::classic()`, which fixes the point as the decimal mark and also avoids digit grouping in the star count. Fixed notation with six decimals separates scores that three decimals merge.

The last column answers whether a file was copied and where the copy is. `FileOpResult` keeps `inputs` and `outputs` in order, and `inputs` holds only those files whose outputs were written, so the position of a path in `inputs` is the position of its copy in `outputs`. `CopyOf` does that lookup and returns an empty string when the path is absent, so a file whose grade was not wanted, or whose copy failed, gets an empty last field. The search is linear for each row, which is fine for the size of an image set.

Take a monochrome file "M31, L.fit" in /data/a with grade B, score 0.8124 and 12.5 for every channel, which the run copied to /out/b.fit. Today a report saved as grades.csv holds the fields M31, L.fit, then B, 0.812 and 12.500 separated by tabs, and a comma-based reader cuts the name in two. With the new form the line is "M31, L.fit",/data/a,B,0.812400,12.500000,12.500000,12.500000,12.500000,/out/b.fit, with the quotes as part of the output, and the name stays in one field.

For star shape, take M31.fit in /data/a with 120 stars, eccentricity 0.4567 and size 3.21, selected and copied to /out/a.fit. The text line gives the name, 0.457, 3.210 and 3.667. The CSV line is M31.fit,/data/a,120,0.456700,3.210000,3.666700,Yes,/out/a.fit. An unselected file reads No and ends with an empty field after the last comma.

`IsCsvPath` lowers the extension before comparing it, so grades.CSV works like grades.csv. A name such as grades.csv.txt has the extension .txt and stays text. A file called just .csv has no extension according to `std::filesystem`, so it also gets the text form. The opening and flushing checks of `WriteGradeReport` surround both forms, so a path that cannot be opened is reported as before.

A recalculated result needs one remark. `RecalculateGrades` scores the kept files again and marks every kept star-shape entry as selected, while the copies on disk remain those of the run. The CSV then shows the new figures next to the path of the copy that was actually made. I think that is right, because the column says where the file is and does not claim that its name carries the new grade.

A test should write the same sharpness result to a .txt and a .csv path, checking that the first equals `GradeReportText(result, false)` and that the second starts with the header line. It should also cover an upper-case ending, a name with a comma and a quote, a file without a copy, and a star-shape result with one selected and one unselected entry. One case under a comma-decimal locale would pin down the point in the numbers, where such a locale is installed.

@@ -4,9 +4,12 @@
 #include "imagesets/GradeFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <system_error>
 
@@ -168,6 +171,46 @@
     return text;
 }
 
+/// True when the name of a report file asks for comma-separated values: its extension is
+/// ".csv" in any letter case.
+bool IsCsvPath(const std::string& path) {
+    std::string extension = fs::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".csv";
+}
+
+/// One text field of a CSV line. A field with a comma, a quote or a line break is put in
+/// quotes, and its own quotes are doubled; any other field stays as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+/// Sets the number format of a CSV report: six decimals, and always a point as the decimal
+/// mark, since a decimal comma would split the field.
+void SetCsvFormat(std::ostream& out) {
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6);
+}
+
+/// The path of the copy the run made of `path`, empty when it made none.
+std::string CopyOf(const FileOpResult& run, const std::string& path) {
+    const auto it = std::find(run.inputs.begin(), run.inputs.end(), path);
+    if (it == run.inputs.end())
+        return {};
+    // `inputs` and `outputs` are paired index by index.
+    const std::size_t n = static_cast<std::size_t>(it - run.inputs.begin());
+    return n < run.outputs.size() ? run.outputs[n] : std::string();
+}
+
 // An empty list returns a default GradeStats. The deviation is the sample one, over n-1, and is
 // only set for two or more values. For example, {1, 2, 3} gives min 1, max 3, avg 2 and stdDev 1.
 GradeStats StatsOf(const std::vector<double>& values) {
@@ -376,6 +419,21 @@
     return FormatText(kGradeSharpnessSummaryFormat, 1.0, s.avg, s.min, deviation);
 }
 
+/// The CSV form of the sharpness report: a header line, then one line per file. The last
+/// field is empty for a file that was not copied.
+std::string SharpnessCsv(const GradeResult& result) {
+    std::ostringstream out;
+    SetCsvFormat(out);
+    out << "File,Folder,Grade,Score,Red,Green,Blue,Average Sharpness,Copy\n";
+    for (const SharpnessGrade& e : result.sharpness) {
+        out << CsvField(e.name + e.extension) << ',' << CsvField(e.folder) << ',';
+        out << e.grade << ',' << e.score << ',';
+        out << e.red << ',' << e.green << ',' << e.blue << ',' << e.mean << ',';
+        out << CsvField(CopyOf(result.run, e.path)) << '\n';
+    }
+    return out.str();
+}
+
 GradeResult GradeSharpness(Run& run, const GradeRequest& request,
                            const std::vector<std::string>& inputs) {
     GradeResult& result = run.result;
@@ -429,6 +487,21 @@
 }
 
 // ---- star shape -----------------------------------------------------------------------------
+
+/// The CSV form of the star-shape report: a header line, then one line per file with stars.
+/// The last field is empty for a file that was not copied.
+std::string StarShapeCsv(const GradeResult& result) {
+    std::ostringstream out;
+    SetCsvFormat(out);
+    out << "File,Folder,Stars,Avg Eccentricity,Avg Star Size,Avg Ecc and Size,Selected,Copy\n";
+    for (const StarShapeGrade& e : result.starShapes) {
+        out << CsvField(e.name + e.extension) << ',' << CsvField(e.folder) << ',';
+        out << e.stars << ',' << e.eccentricity << ',' << e.size << ',';
+        out << e.eccentricity + e.size << ',' << (e.selected ? "Yes" : "No") << ',';
+        out << CsvField(CopyOf(result.run, e.path)) << '\n';
+    }
+    return out.str();
+}
 
 GradeResult GradeStarShape(Run& run, const GradeRequest& request,
                            const std::vector<std::string>& inputs) {
@@ -818,7 +891,8 @@
 
 std::string GradeReportText(const GradeResult& result, bool print) {
     // The print form separates columns with " - " and the file form with tabs. Numbers are given
-    // three decimals.
+    // three decimals. The CSV form of a report file is built apart, by SharpnessCsv and
+    // StarShapeCsv.
     const char* lineFormat = print ? "%s  -  %s  -  %s  -  %s\n" : "%s\t%s\t%s\t%s\n";
     const auto num = [](double v) { return FormatText("%4.3f", v); };
     std::string text;
@@ -868,7 +942,14 @@
             *error = "Could not open " + path;
         return false;
     }
-    out << GradeReportText(result, false);
+    // The extension picks the form: "grades.csv" gets comma-separated values, any other name the
+    // text report.
+    if (!IsCsvPath(path))
+        out << GradeReportText(result, false);
+    else if (result.method == GradeMethod::StarShape)
+        out << StarShapeCsv(result);
+    else
+        out << SharpnessCsv(result);
     // Flushing makes write errors show up before returning true.
     if (!out.flush()) {
         if (error)
